A configuration read in a unit job can be judged by what an earlier read left behind. If its exchange does not start while the link still holds the earlier success tag, a side read is reported as good, and a read for the device information blames the model cells. If a later information read is interrupted, the job can still say that the read named no model, and the device information still shows the earlier values. Each configuration read should answer for itself alone, because jobs decide on writes and verification from that answer. Captions and messages stay as they are.

Both readAside() and readInfo() follow the same pattern: open a stage with begin(), start an exchange, then give await() a continuation that compares m_unit.exchangeTag() with a success tag. The tag belongs to the link and not to the read. It holds the exchange running now or the final state of the last one, so the comparison is only sound if the read in question has really set it.

await() itself shows where that breaks. Its comment says that with no exchange running the start failed, and that the continuation still runs through a zero timer. The continuation then asks for the tag exactly as it would after a real exchange, and nothing tells it that its own exchange never ran. Whether every failing start routine replaces the old tag is something I still have to check in ConfigExchange and ConfigFileTransfer, but this code should not depend on it.

Take a side read as the first example. Suppose the link's tag is Tag::Saved from an earlier side read, and ReadAside() returns with no exchange running and the tag untouched. Under the present lines the continuation evaluates Tag::Saved == Tag::Saved and calls then(true). The caller would then trust the transfer's copied bytes, which are probably still those of the earlier read. With the new lines the start is known to have failed, so the link's tag becomes Tag::ReadError and the caller gets then(false).

The same situation in readInfo() gives a failure for the wrong reason. The image has just been cleared, and a leftover Tag::ReadOk makes read true, so the model cells are examined although they are empty. ModelCheck shows a cell without data as "--", so m_noModelCells becomes "-- --" and the user is told that the answer is not from a known unit. In fact there was no answer. With the new lines read is false, m_noModelCells stays empty, and readInfoFailure() can fall through to the link's own reason.

The second kind of leftover appears when the continuation does not run at all. The present readInfo() assigns m_noModelCells only inside the continuation. If a first read finds "FF FF" in the model cells and a second read of the same job is interrupted, the member still holds "FF FF", and readNamedNoModel() stays true. That accessor is documented as speaking of the last read that came whole, and the interrupted one did not. Clearing the member before the stage opens makes the answer false from the moment the new read begins.

The device information has the same weakness. At its start readInfo() clears the cells and resets KolichestvoVhodov, but the other values are rebuilt only by the fill() at the end. An interruption in between leaves an empty input count next to the name, IMEI and versions computed for the earlier read. Calling fill() directly after the clearing brings all of them into line with the empty image, and the fill() in the continuation rebuilds them again once the read is over.

The order inside that early step matters. DeviceInfo keeps the last valid input count across a fill, so the reset has to come first or at least must not be skipped. I keep the existing sequence of clearing the cells and then resetting the count, and put fill() after both. A continuation sees no difference from this, since fill() already runs before then() on every outcome today.

For the tag I prefer to record whether the exchange was running right after the start routine returned. The obvious alternative is to blank the link's tag before each start, but that tag is shared: the pump routes input by it, and supervision probably looks at it as well. Writing a made-up state into it before every read would touch the ordinary path to cure a rare one. Taking note of exchangeRunning() changes nothing when the exchange does start, and it is the very test await() uses a moment later.

Another option is to have await() pass a flag to its continuation. That would alter its std::function signature, which is declared in the header and used by the other jobs for transfers that have nothing to do with this. A small file-local class, OwnRead, is enough. It is constructed between the start and the wait, is captured by value in the continuation, and offers one question for a read into the image and one for a side read. It holds a reference to the session and a bool, so it stays copyable, as std::function requires.

When OwnRead finds a success tag without a started exchange, it also sets the link's tag to Tag::ReadError. Returning false alone would leave a contradiction: the job would treat the read as failed while the failure sentence is composed from a link that still claims success. The present code already does this for bytes that name no model, so both cases go through one helper, markReadFailed(). If the start routine has set a failure tag of its own, that tag is left alone, because it says more.

The rest of readInfo() is rearranged so that its steps can be read in order. The judgement of the model cells moves into unknownModelCells(), which returns an empty string when the cells name a model and the cells as a message shows them otherwise. The continuation asks for it only after a successful read, as before. A complete read with "FF FF" in those cells therefore still clears the image, marks the tag as failed, fills the device information from nothing and calls then(false).

The interruption text is chosen when the stage opens and no longer when Ctrl+C arrives. Both candidates are fixed by then, since leftIn is captured as a copy either way, so the user gets the same sentence. The caption "Чтение конфигурации" was written out in both functions and now comes from one constant, which suits two reads that share their rules.

One comment needs correcting along the way. The present one says that fill() works from cleared cells when the read failed, but ConfigExchange probably stores blocks as they arrive, so a read that breaks off midway may leave some of them in the image. What does hold is that any cells found there belong to this read, because the image is emptied at its start. I keep that behaviour and describe it so.

Tests should pin down four things. With Tag::Saved left on the link and a port that refuses the request, a side read must report false. With Tag::ReadOk left there, an information read must report false, with readNamedNoModel() false and the tag no longer a success. An information read that named no model, followed by an interrupted one, must end with readNamedNoModel() false and no earlier value in the device information. Finally, an ordinary successful read and a complete read with "FF FF" must give the results they give today.

@@ -3,7 +3,9 @@
  * subclass starts an exchange and calls await(). onEnded() runs the stored continuation once the
  * session reports the exchange over. finish() or fail() settles the Result once. Progress comes
  * from the session's status model while a counted stage runs. The backups' keep-failure count is
- * taken at construction so a copy lost during the job can turn a success into a failure.
+ * taken at construction so a copy lost during the job can turn a success into a failure. A
+ * configuration read is judged by itself alone: what an earlier read left in the link's tag, the
+ * model cells or the device information never answers for it.
  */
 #include "unit/UnitJob.h"
 #include "config/ConfigExchange.h"
@@ -21,6 +23,70 @@
 #include "link/SerialLink.h"
 #include <QTimer>
 
+namespace {
+
+// The caption of a configuration read, into the image or aside.
+const QString kReadStage = QStringLiteral("Чтение конфигурации");
+// What Ctrl+C leaves behind during a read into the image, when the caller has no words of its own.
+const QString kInfoReadStopped =
+    QStringLiteral("Прервано: чтение конфигурации остановлено, в устройство ничего не записано.");
+
+// RPF_02VektorPriemaIsPorta is set to Tag::ReadError, so anything that reads the link's tag sees a
+// failed read.
+void markReadFailed(UnitSession &unit)
+{
+    unit.link().RPF_02VektorPriemaIsPorta = Tag::ReadError;
+}
+
+// Empties the image's cells and the device information made from them. Done before a read starts,
+// so one that fails or is interrupted leaves nothing of an earlier unit to be shown as this one's.
+void forgetEarlierRead(UnitSession &unit)
+{
+    unit.image().clearCells();
+    DeviceInfo &info = unit.deviceInfo();
+    // fill() keeps the last valid count, so the count is reset apart from it.
+    info.KolichestvoVhodov.reset();
+    info.fill();
+}
+
+// The image's model cells as a message shows them when they name no model; empty when they name
+// one. They run from kMemorySize + 1 to kImageSize. Asked only after a read that succeeded.
+QString unknownModelCells(const ConfigImage &image)
+{
+    if (ModelCheck::namesModel(image))
+        return QString();
+    return ModelCheck::shownCells(image.cell(ConfigImage::kMemorySize + 1),
+                                  image.cell(ConfigImage::kImageSize));
+}
+
+// One configuration read as its job started it. The link's tag outlives the exchange that set it,
+// so a success tag counts only when this read's own exchange was seen running.
+class OwnRead {
+public:
+    // Made right after the start routine has returned: with no exchange running, the start failed.
+    explicit OwnRead(UnitSession &unit) : m_unit(unit), m_started(unit.exchangeRunning()) {}
+
+    // Asked once the exchange is over: whether the read into the image succeeded.
+    bool intoImage() const { return confirmed(m_unit.exchangeTag() == Tag::ReadOk); }
+    // The same for a side read, which ends as a copy to a file does.
+    bool aside() const { return confirmed(m_unit.exchangeTag() == Tag::Saved); }
+
+private:
+    bool confirmed(bool successTag) const
+    {
+        if (m_started || !successTag)
+            return successTag;
+        // An earlier exchange's success: the failure's report must not find it on the link.
+        markReadFailed(m_unit);
+        return false;
+    }
+
+    UnitSession &m_unit;
+    bool m_started;
+};
+
+}
+
 UnitJob::UnitJob(UnitSession &unit, UnitMessages &messages, QObject *parent)
     : QObject(parent), m_unit(unit), m_messages(messages)
 {
@@ -54,7 +120,8 @@
 {
     m_then = std::move(then);
     // With no exchange running its start failed; the continuation still runs, through a zero
-    // timer, never inside the caller.
+    // timer, never inside the caller. The link's tag may then be an earlier exchange's, which is
+    // why the configuration reads judge theirs through OwnRead.
     if (m_unit.exchangeRunning())
         m_unit.followExchange();
     else
@@ -149,45 +216,33 @@
 
 void UnitJob::readAside(std::function<void(bool ok)> then, const QString &leftIn)
 {
-    begin(QStringLiteral("Чтение конфигурации"), [leftIn] { return leftIn; });
+    begin(kReadStage, [leftIn] { return leftIn; });
     m_unit.configTransfer().ReadAside();
-    // A side read counts as ok only when the session's tag is Tag::Saved.
-    await([this, then = std::move(then)] { then(m_unit.exchangeTag() == Tag::Saved); });
+    // A side read counts as ok only when its own exchange ran and ended with Tag::Saved.
+    await([own = OwnRead(m_unit), then = std::move(then)] { then(own.aside()); });
 }
 
 void UnitJob::readInfo(std::function<void(bool ok)> then, const QString &leftIn)
 {
-    // The rest of what the unit is lives in its configuration memory.
-    m_unit.image().clearCells();
-    // Cleared first so that a failed read leaves no earlier unit's cells or KolichestvoVhodov for
-    // fill() to use.
-    m_unit.deviceInfo().KolichestvoVhodov.reset();
-    begin(QStringLiteral("Чтение конфигурации"),
-          [leftIn] {
-              return leftIn.isEmpty()
-                  ? QStringLiteral("Прервано: чтение конфигурации остановлено, в устройство ничего не записано.")
-                  : leftIn;
-          });
+    // The rest of what the unit is lives in its configuration memory. An interrupted read never
+    // reaches the continuation below, so what an earlier read left is dropped here.
+    m_noModelCells.clear();
+    forgetEarlierRead(m_unit);
+    begin(kReadStage, [text = leftIn.isEmpty() ? kInfoReadStopped : leftIn] { return text; });
     m_unit.configExchange().ConfiguraciaReadProcess();
-    await([this, then = std::move(then)] {
-        ConfigImage &image = m_unit.image();
-        const bool read = m_unit.exchangeTag() == Tag::ReadOk;
-        // The model cells run from kMemorySize + 1 to kImageSize; they are looked at only when the
-        // read itself succeeded.
-        m_noModelCells = read && !ModelCheck::namesModel(image)
-                             ? ModelCheck::shownCells(image.cell(ConfigImage::kMemorySize + 1),
-                                                      image.cell(ConfigImage::kImageSize))
-                             : QString();
+    await([this, own = OwnRead(m_unit), then = std::move(then)] {
+        const bool read = own.intoImage();
+        if (read)
+            m_noModelCells = unknownModelCells(m_unit.image());
+        const bool ok = read && m_noModelCells.isEmpty();
         // Bytes that are not a unit's are shown as nothing read, never as its name or IMEI.
-        if (!m_noModelCells.isEmpty()) {
-            image.clearCells();
-            // RPF_02VektorPriemaIsPorta is set to Tag::ReadError, so anything that reads the
-            // link's tag sees a failed read.
-            link().RPF_02VektorPriemaIsPorta = Tag::ReadError;
+        if (read && !ok) {
+            m_unit.image().clearCells();
+            markReadFailed(m_unit);
         }
-        // fill() runs on every outcome, from cleared cells when the read failed.
+        // fill() runs on every outcome; after a failed read it finds no cells but that read's own.
         m_unit.deviceInfo().fill();
-        then(read && m_noModelCells.isEmpty());
+        then(ok);
     });
 }
 
